When an episode check fails in the series reply fuzz target, the output names the broken promise but not the episode. Make such a failure also report that episode's id, series id, favourite and watched marks and progress, so a crash can be triaged without a debugger.

Each check in the episode loop passes only a condition and a fixed text to `check`, which prints that text after "broken promise: " and aborts. A reply may hold many episodes, and the liked, watched and progress promises all depend on `id()`. The text "watched exactly when listed" therefore does not tell me which episode broke it, or whether the mark was missing on "2" or present on another id. The values exist at the moment of failure and are lost with the abort.

I want a small local function, `expect`, that takes the `EpisodModel`, prints its values when the condition is false and then calls `check` with the same promise. Adding the values to `fuzz::check` itself would be wrong, because the other fuzz targets share it and it knows nothing of episodes. Building a detailed message string before each call would also work, but the loop runs for every episode of every input, so I format only on failure. The conditions, their order and the promise texts stay as they are, and `check` still does the aborting.

Suppose a defect yields an episode with id "2", series id "77", progress 0.5 and `watched` false. Today the output is just "broken promise: watched exactly when listed". With `expect`, the line `episode "2" of series "77": liked 0, watched 0, progress 0.5` comes before it. If the id were empty, the line would start with `episode ""`, and the series id and marks would still give some context.

The ids are `string_view`s into packed text, so they have no terminating NUL, and I print them with an explicit length. An id with an embedded NUL is cut short at that point in the output, which is acceptable for a diagnostic. Progress is compared exactly, so it needs 17 significant digits; otherwise a value just beside 0.5 would print as 0.5 and hide the mismatch. Passing inputs print nothing new, so the existing corpus should behave as before. The new line can be tried out by temporarily inverting one condition.

@@ -49,6 +49,17 @@
     return count;
 }
 
+// Like check, for a promise about one episode: when it is broken, the episode's ids and marks are
+// printed first.
+void expect(const EpisodModel &episod, bool condition, const char *promise) {
+    if (!condition)
+        std::fprintf(stderr,
+                     "episode \"%.*s\" of series \"%.*s\": liked %d, watched %d, progress %.17g\n",
+                     int(episod.id().size()), episod.id().data(), int(episod.seriesId().size()),
+                     episod.seriesId().data(), episod.liked, episod.watched, episod.progress);
+    check(condition, promise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -74,13 +85,14 @@
         check(!season->title().empty(), "every season has a title");
     for (const EpisodPtr &episod : read.episods) {
         // Each episode's series id must equal the fixture's id "77".
-        check(episod->seriesId() == "77", "an episode belongs to its series");
-        check(!episod->id().empty(), "no episode with an empty id");
-        check(!episod->title().empty(), "every episode has a title");
-        check(episod->liked == (episod->id() == "1"), "favourite exactly when listed");
-        check(episod->watched == (episod->id() == "2"), "watched exactly when listed");
+        expect(*episod, episod->seriesId() == "77", "an episode belongs to its series");
+        expect(*episod, !episod->id().empty(), "no episode with an empty id");
+        expect(*episod, !episod->title().empty(), "every episode has a title");
+        expect(*episod, episod->liked == (episod->id() == "1"), "favourite exactly when listed");
+        expect(*episod, episod->watched == (episod->id() == "2"), "watched exactly when listed");
         // Only id "2" may carry progress 0.5; every other episode must report 0.0.
-        check(episod->progress == (episod->id() == "2" ? 0.5 : 0.0), "progress when listed");
+        expect(*episod, episod->progress == (episod->id() == "2" ? 0.5 : 0.0),
+               "progress when listed");
     }
     return 0;
 }
